When a computer sets the account's letter, the other addresses are stored exactly as typed. An address that appears twice is stored twice, and so is the letter's own address when it is also typed among the others. The same mailbox then probably gets the same letter more than once.

Store each mailbox once, in the order and spelling first typed, and ignore upper and lower case in the domain. A repeat must not cause a refusal. Bad addresses and lists of more than ten typed entries are still refused as today. The log line should say how many repeats were left out.

Today `post_account_mail` assigns the result of `split_address_list(body->cc)` to `row.cc`, runs `mail::check_mail_address` on each entry, and refuses the list when it holds more than `kMostOtherAddresses` entries. Nothing in those lines compares one entry with another, or any entry with `row.address`. The row then goes to `set_account_mail` with whatever the person typed.

The overlap with the letter's own address is the clearest gap. `split_address_list` receives only `body->cc`, so it cannot know `row.address` and cannot leave it out. Repeats inside the list are a different matter, because the splitter could in principle drop them. Its name suggests that it only splits, so I treat repeats as possible. If it does drop exact repeats already, my comparison does no harm and still catches two spellings of one domain.

The effect is probably a duplicate letter. The stored row has one `address` and a vector `cc`, and the sending side most likely goes through both. I still have to check that code, but a list that names one mailbox twice is untidy whatever the sender does with it, because `get_account_mail` joins the stored entries and shows the repeat to every computer that asks.

I want to solve this when the wishes are set, and not when they are read. Tidying the list in `get_account_mail` would make the answer look right while the registry still held the repeats, so the answer and the stored row would disagree. For that reason the get keeps joining `r.cc` as it stands, and I only add a comment that says why. A row that already holds repeats keeps them until someone sets the letter again.

Refusing a repeat with a 400 would be the other obvious choice, since bad addresses are handled that way. I decide against it because a repeat does no damage and its meaning is clear. A body that is accepted today should not start to fail because somebody typed their own address into the second field as well.

What counts as the same mailbox needs some care. Domain names are looked up without regard to the case of ASCII letters, so `same_mailbox` folds A to Z in the part from the last "@" onwards. The part before it is compared exactly, because a mail server is allowed to distinguish "Anna" from "anna". A wrong match there would silently drop a person who expects the letter, which is worse than one letter too many. The folding is written out for A to Z, so no locale affects it and other bytes compare as they are.

Take `address` as "a@x" and the other addresses as "b@x, a@X, b@x", and assume that the address check accepts all of them. Under the present lines `row.cc` holds three entries, and the get answers "b@x, a@X, b@x". Under the new lines "b@x" is kept first, "a@X" matches the letter's own address, and the second "b@x" matches the entry already kept. The row then holds only "b@x", `left_out` is 2, and the get answers "b@x".

The order of the refusals has to survive. At present every address is checked before the list is counted, so eleven entries with a bad one among them are refused for the bad one. `read_other_addresses` keeps that order: first the address checks, then the count, and only then the removal of repeats. Both messages stay the same, and the handler still wraps them in `ApiError::of(400, ...)`.

The count is the one place where a different choice is tempting. With eleven entries of which two are equal, only ten mailboxes remain, and counting after the removal would accept the body. I count the entries as typed, so this body still gets "at most ten other addresses". Every list that is refused today is then still refused, and the limit stays a simple rule about what was sent. The comment on `kMostOtherAddresses` says so.

The letter may be turned off with an empty or malformed address. An empty `address` has no "@", so `same_mailbox` falls back to plain equality, and it can match no entry that has passed the address check. When a usable address is given with the letter off, it is still treated as the letter's own, and a copy of it among the other addresses is left out as well.

I move the reading of the list into a helper because the checks, the count and the removal depend on their order, and this keeps them together above the handlers. It returns a `Worded` result, the same type that `check_mail_address` returns, so passing on a refusal needs no new error handling. Each entry is compared with those kept before it. With at most ten entries at that point, a plain loop is enough, and a set would lose the typed order unless I kept a second container beside it.

The post answers 204 without a body, so the client gets no direct word that something was left out. The matching get is already the way to read back the result, and I extend the comment there to mention the shorter list. For the operator, the log line gains a short remark such as ", 2 repeated addresses left out" after the remaining addresses. Without repeats, `also` is built as before and the line reads the same.

If the only other address is the letter's own, `row.cc` becomes empty. The ", also to" part is then absent by the existing condition, and the remark about one repeated address stands alone after the main address. The get then answers with an empty `cc`, because `joined` of an empty vector gives an empty string.

Tests should post the example above and read "b@x" back through the get. They should also show that "Anna@x" and "anna@x" are both kept, that the first spelling of a domain is the one stored, and that distinct addresses come back unchanged and in order. For the refusals, one test should send eleven entries with a repeat and expect the message about ten addresses. Another should put a bad address among eleven entries and expect the refusal for that address. A last one should turn the letter off with an empty address and check that the other addresses are still stored.

@@ -1,6 +1,14 @@
 // Mail wishes: the account's letter, which any of its computers reads and sets, and each
 // computer's own letters about itself.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "api/operations.h"
 #include "base/log.h"
@@ -21,7 +29,10 @@
 // `require_computer` lets through, so the body cannot choose whose wishes change. The posts check
 // their fields first and write to the registry as the last step that can fail, so a refused post
 // changes nothing. They answer 204 without a body, and a client reads the result back through the
-// matching get.
+// matching get. That is also how a client learns that other addresses of the account's letter were
+// left out because they repeat one already named: such a post is accepted like any other.
+
+// Counts the other addresses as typed, so a repeat takes up a place although it is not kept.
 constexpr std::size_t kMostOtherAddresses = 10;
 
 // Used for the log line of `post_account_mail`. The return after the switch covers a value that
@@ -43,6 +54,48 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+    return out;
+}
+
+// Whether two addresses name the same mailbox, as far as their text can tell. The domain is
+// compared without regard to the case of A to Z, as domain names are looked up. The part before
+// the "@" is compared exactly: a mail server may keep "Anna" and "anna" apart, and one letter too
+// many is better than one that never arrives. A text without an "@" equals only itself.
+bool same_mailbox(std::string_view a, std::string_view b) {
+    const std::size_t at_a = a.rfind('@');
+    const std::size_t at_b = b.rfind('@');
+    if (at_a == std::string_view::npos || at_b == std::string_view::npos) return a == b;
+    if (a.substr(0, at_a) != b.substr(0, at_b)) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.substr(at_a), b.substr(at_b), {}, lower, lower);
+}
+
+// The other addresses of one body, once read.
+struct OtherAddresses {
+    std::vector<std::string> kept;  // each mailbox once, in the order and spelling first typed
+    std::size_t left_out = 0;       // repeats of the letter's own address or of one kept before
+};
+
+// Checks the other addresses as typed and leaves out the repeats. `address` is the letter's own;
+// with the letter off it may be empty or malformed, and then it matches none of the others, which
+// have all passed the check.
+Worded<OtherAddresses> read_other_addresses(std::vector<std::string> typed, std::string_view address) {
+    for (const auto& other : typed)
+        if (auto ok = mail::check_mail_address(other); !ok) return tl::unexpected(ok.error());
+    // Comes after the check of each address, so eleven addresses with a bad one among them are
+    // refused for the bad one, not for their number.
+    if (typed.size() > kMostOtherAddresses)
+        return tl::unexpected(std::string("at most ten other addresses"));
+    OtherAddresses out;
+    for (auto& other : typed) {
+        const bool repeated =
+            same_mailbox(other, address) ||
+            std::ranges::any_of(out.kept, [&](const std::string& kept) { return same_mailbox(kept, other); });
+        if (repeated)
+            ++out.left_out;
+        else
+            out.kept.push_back(std::move(other));
+    }
     return out;
 }
 
@@ -71,6 +124,8 @@
         // disagree in an answer.
         answer.wants = r.frequency != LetterFrequency::never;
         answer.address = r.address;
+        // Shown as stored. A row that already holds a repeat keeps it until the letter is set
+        // again, and the answer does not hide that.
         answer.cc = joined(r.cc);
         if (r.days) answer.days = schedule::days_text(*r.days);
         // Padded to two digits each, so 7 and 5 read "07:05".
@@ -95,13 +150,10 @@
         if (auto ok = mail::check_mail_address(row.address); !ok)
             co_return api_error_response(ApiError::of(400, ok.error()));
     }
-    row.cc = split_address_list(body->cc);
-    for (const auto& other : row.cc)
-        if (auto ok = mail::check_mail_address(other); !ok) co_return api_error_response(ApiError::of(400, ok.error()));
-    // Comes after the check of each address, so eleven addresses with a bad one among them are
-    // refused for the bad one, not for their number.
-    if (row.cc.size() > kMostOtherAddresses)
-        co_return api_error_response(ApiError::of(400, "at most ten other addresses"));
+    // A repeat is left out rather than refused: what the person wants is clear without it.
+    auto others = read_other_addresses(split_address_list(body->cc), row.address);
+    if (!others) co_return api_error_response(ApiError::of(400, others.error()));
+    row.cc = std::move(others->kept);
     // Missing and blank text both leave `row.days` unset. The row is built anew from this body, so
     // earlier days are not carried into it; the hour below works alike.
     if (body->days && !text::trim(*body->days).empty()) {
@@ -118,6 +170,10 @@
         co_return api_error_response(store_error_status(std::move(kept.error())));
     std::string to = row.frequency == LetterFrequency::never ? std::string() : ", to " + row.address;
     std::string also = row.cc.empty() ? std::string() : ", also to " + joined(row.cc);
+    // The 204 has no room for this, so the log explains a list shorter than the one typed.
+    if (others->left_out > 0)
+        also += fmt::format(", {} repeated {} left out", others->left_out,
+                            others->left_out == 1 ? "address" : "addresses");
     log_target("ostrel_store::api")->info("{}: {} asked for the account's letter {}{}{}", who->account, who->device_id,
                             frequency_words(row.frequency), text::escape_controls(to), text::escape_controls(also));
     co_return http::Response::empty(204);
